The Updates tab tests cover the release channel only halfway. They check that picking Beta or Stable stores the right name, but not that the updater then offers the matching updates, nor that the tab opens on a channel stored earlier. A user could choose Beta, see it saved, and still get stable updates or find the tab back on Stable, with the tests passing. Please cover the picked channel, the stored channel when the tab opens (including an unknown name and a choice kept through a build without a feed), and which stored names offer beta updates.

The channel test picks index 1 and then index 0 in `channelComboBox`, emits `activated` by hand, and each time compares `updaterSettings->channelValue()` with the stored name. That proves that the pick reaches the settings. It says nothing about the two other places where the channel matters: the updater's own `channel()`, and `allowedChannels()`, which answers the engine when it asks what it may offer besides stable.

The opposite direction has no check either. The test that starts with an engine without a feed builds a second tab with a feed at its end, but there it looks only at the automatic updates check box and the Check Now button. A tab that always opened on index 0 would satisfy those lines. The user would then see Stable although the settings hold "beta", and would probably pick it again or assume that the choice had been lost.

The combo box, the updater's channel and the allowed set have to agree, so I put the three comparisons into one fixture helper, `expectChannel`. It takes the tab and the expected `Updater::Channel`. For `beta` it wants index 1 and the set holding "beta"; for `stable` it wants index 0 and an empty set. Writing the three lines out at every use would be longer, and it would make it easy to forget the allowed set, which is the part that decides what the user is offered. I keep the existing `channelValue()` comparisons beside the helper, because they pin the stored text itself.

Take the pick of Beta as an example. Under the present lines the only outcome checked is that the stored value is "beta". If `setChannel` wrote the settings but left the updater's own channel at `stable`, that comparison would still hold. With the helper called after the pick, `updater->channel()` has to be `beta` and `allowedChannels()` has to be the set with "beta", so such a slip fails at once. The pick of Stable is checked the same way, which also shows that the beta offer is withdrawn. Before either pick nothing is stored, so the helper expects stable there.

The test without a feed is a good place for a stored choice that has to survive. It already argues that the automatic setting is kept for a build that has a feed. I store "beta" before the test makes its own first updater, and I check the channel on the tab that is built once a feed is present. I do not check what the first tab's combo box shows while there is no feed, because the automatic check box deliberately shows off there, and the tab is free to treat the channel in a similar way.

Opening on a stored name deserves its own table: "beta", "stable" and "nightly". The last stands for a name that this build does not know, for instance one left by a different build or a hand-edited settings file. `Updater::Channel` has only `stable` and `beta`, so the sensible reading is `stable`, with nothing more offered. For "nightly" the helper therefore expects index 0 and an empty set. I rely here on `channelFromStored` falling back to `stable`, which is very probably what it does, since that is also the initial value of the updater's channel member.

The value has to be stored before `useUpdaterWithFeed()` runs, because the updater probably reads its channel when it is constructed. Each turn of the loop therefore writes the name, makes a new updater and only then builds the tab. The tab is local to the loop body, so it is gone before the next turn replaces the updater it refers to. A `SCOPED_TRACE` with the stored name tells which row failed, since the comparisons themselves sit in the helper.

The last case concerns `allowedChannels()` alone. Its contract in `Updater` is that it gives "beta" when the setting holds exactly "beta", and that it reads the settings each time instead of using `channel()`. I pin both halves. With a fresh updater on stable, I write "beta" straight into the settings: `channel()` stays `stable`, while the allowed set becomes the one with "beta". Nothing in the settings interface notifies the updater, so its own copy has no reason to move.

Then come the near misses: "Beta", "beta " with a trailing space, "nightly" and "stable". All of them must give an empty set. For "Beta" and "beta " I check only the allowed set and not what the tab shows, because the contract speaks of the exact name for the offer and does not say how the tab reads a different spelling.

I considered calling `setChannel` on the updater and checking that an open tab moves with it. The tab probably does that through its `sync()`, but it is a separate question from what is stored and offered, so I leave it out. No new include is needed, since the fixture header already brings in `QSet`. The engine's poll interval is zero in `useUpdaterWithFeed()`, so the schedule's timer is off and none of these cases starts a scheduled check.

@@ -28,6 +28,15 @@
 
 class UpdatesTab : public SettingsFixture {
  protected:
+  // The tab, the updater and its answer to the engine (what may be offered besides "stable") agree
+  // on the channel.
+  void expectChannel(const UpdatesSettings& tab, Updater::Channel expected) const {
+    const bool beta = expected == Updater::Channel::beta;
+    EXPECT_EQ(tab.findChild<QComboBox*>(u"channelComboBox"_s)->currentIndex(), beta ? 1 : 0);
+    EXPECT_EQ(updater->channel(), expected);
+    EXPECT_EQ(updater->allowedChannels(), beta ? QSet<QString>{u"beta"_s} : QSet<QString>{});
+  }
+
   // An updater whose engine has a feed (it never checks on its own).
   void useUpdaterWithFeed() {
     ombrix::update::UpdateEngineConfig config;
@@ -53,8 +62,9 @@
 }
 
 TEST_F(UpdatesTab, AnEngineWithoutAFeedShowsOneStateInTheTabAndTheMenu) {
-  // Automatic updates stored on (the engine's default), and an engine that could run checks but
-  // has no feed to check.
+  // Automatic updates stored on (the engine's default), the beta channel stored, and an engine
+  // that could run checks but has no feed to check.
+  updaterSettings->setChannelValue(u"beta"_s);
   ombrix::update::UpdateEngineConfig noFeed;
   noFeed.pollInterval = 0ms;
   updater = std::make_unique<Updater>(*updaterSettings, noFeed, true);
@@ -73,6 +83,8 @@
   UpdatesSettings withFeed(environment());
   EXPECT_TRUE(withFeed.findChild<QCheckBox*>(u"automaticUpdatesCheckBox"_s)->isChecked());
   EXPECT_TRUE(withFeed.findChild<QPushButton*>(u"checkNowButton"_s)->isEnabled());
+  // The stored channel came through the build without a feed as well.
+  expectChannel(withFeed, Updater::Channel::beta);
 }
 
 TEST_F(UpdatesTab, ChannelCheckNowAndLastCheckFollowTheUpdaterLive) {
@@ -89,12 +101,16 @@
   auto* channel = tab.findChild<QComboBox*>(u"channelComboBox"_s);
   EXPECT_EQ(channel->itemText(0), u"Stable"_s);
   EXPECT_EQ(channel->itemText(1), u"Beta"_s);
+  // Nothing is stored yet.
+  expectChannel(tab, Updater::Channel::stable);
   channel->setCurrentIndex(1);
   Q_EMIT channel->activated(1);
   EXPECT_EQ(updaterSettings->channelValue(), u"beta"_s);
+  expectChannel(tab, Updater::Channel::beta);
   channel->setCurrentIndex(0);
   Q_EMIT channel->activated(0);
   EXPECT_EQ(updaterSettings->channelValue(), u"stable"_s);
+  expectChannel(tab, Updater::Channel::stable);
 
   auto* automatic = tab.findChild<QCheckBox*>(u"automaticUpdatesCheckBox"_s);
   const bool was = automatic->isChecked();
@@ -106,6 +122,40 @@
             u"Never"_s);
   EXPECT_TRUE(UpdatesSettings::lastCheckText(QDateTime(QDate(2026, 12, 16), QTime(8, 30)))
                   .contains(u"2026"_s));
+}
+
+TEST_F(UpdatesTab, OpensOnTheStoredChannel) {
+  const struct {
+    QString stored;
+    Updater::Channel shown;
+  } cases[] = {
+      {u"beta"_s, Updater::Channel::beta},
+      {u"stable"_s, Updater::Channel::stable},
+      // A name this build does not know counts as stable.
+      {u"nightly"_s, Updater::Channel::stable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    updaterSettings->setChannelValue(c.stored);
+    useUpdaterWithFeed();
+    UpdatesSettings tab(environment());
+    expectChannel(tab, c.shown);
+  }
+}
+
+TEST_F(UpdatesTab, OnlyTheExactStoredNameOffersBeta) {
+  useUpdaterWithFeed();
+  ASSERT_EQ(updater->channel(), Updater::Channel::stable);
+
+  // Written past the updater: its own channel stays, its answer to the engine changes.
+  updaterSettings->setChannelValue(u"beta"_s);
+  EXPECT_EQ(updater->channel(), Updater::Channel::stable);
+  EXPECT_EQ(updater->allowedChannels(), QSet<QString>{u"beta"_s});
+
+  for (const QString& other : {u"Beta"_s, u"beta "_s, u"nightly"_s, u"stable"_s}) {
+    updaterSettings->setChannelValue(other);
+    EXPECT_TRUE(updater->allowedChannels().isEmpty()) << other.toStdString();
+  }
 }
 
 class NoticesSheet : public SettingsFixture {
